The ability-experience target panel relies on rules that nobody enforces. A misspelt, missing or repeated name in the focus order, a label tied to a text box that does not exist, or a panel placed outside the main client area all compile silently and surface later as a broken window. We want such mistakes to stop the build, with a message saying which rule was broken. The panel itself must stay as it is.

The focus order in `kFocusOrder` is a list of plain strings that have to agree with the names in `kControls`, and nothing here ties the two together. If I type `txt_AEXP_AXEP` instead of `txt_AEXP_AEXP`, the array is still a valid array of `const char*` and `AexpToTargetPanel` hands it out without complaint. The `labelFor` field has the same weakness, since it is also a name held as text. The panel's place is covered only by a comment that does the arithmetic by hand, and that comment goes stale as soon as someone changes the numbers.

The program already has `BindingProblems`, which reports on the identities the panels bind and makes a window refuse to start. As declared, it deals with bound identities, so a wrong name in the focus order probably gets past it; that is worth confirming. I could do a similar check at run time, but everything involved here is `constexpr`, so the compiler can decide it. A `static_assert` reaches the person who made the mistake immediately, costs nothing at run time and leaves the function's signature and returned value alone.

For the focus order I require that each control that is not a label occurs exactly once, and that the list is as long as the number of such controls. The length comparison matters because the count alone misses a surplus entry that matches no control. With the misspelling above, the count for `txt_AEXP_AEXP` is 0, so `FocusOrderMatchesControls` returns false and the build stops with a message naming `kFocusOrder`. If `cmd_AEXP_계산` is listed twice, its count is 2 and the same message appears. The comparison goes through `std::string_view`, because comparing `const char*` values directly would compare addresses.

For labels, a null `labelFor` stays acceptable, since a label may simply be a heading. A non-null one must equal the name of a row whose kind is `TextBox`, so pointing a label at a button is rejected too. For the place, the present values give a right edge of 600 + 7575 = 8175 and a bottom edge of 1200 + 4935 = 6135, which fit the client area of 8790 by 6495. Widening the panel to 8300 would give 8900, which compiles today and fails under the new check. I compare against `kMainClientArea` rather than repeating its numbers, so a smaller window is caught as well. Negative left or top values are also refused.

One limit is deliberate: the focus rule exempts labels alone, so a frame added to this panel would trip it and the rule would need widening then. The message cannot name the offending row, because a `static_assert` message here is a fixed literal, so it names the table and the rule instead. A successful build already pins the valid case. To confirm the failing cases, I would break one focus name, one `labelFor` and the width in turn, and check that each gives its own message.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Noncommercial
 #include "layout/layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "layout/panel_rows.h"
 
 namespace orvane::layout {
@@ -34,6 +40,36 @@
     "cmd_AEXP_계산",   "txt_AEXP_목표어빌경험치",
 };
 
+// The tables refer to controls by plain text, so the compiler alone would accept a misspelt name.
+// Whether the focus order lists each control but the labels exactly once, and nothing else.
+constexpr bool FocusOrderMatchesControls() {
+  std::size_t focusable = 0;
+  for (const ControlRow& row : kControls) {
+    if (row.kind == Label) continue;
+    const std::string_view name = row.name;
+    if (std::count(std::begin(kFocusOrder), std::end(kFocusOrder), name) != 1) return false;
+    ++focusable;
+  }
+  return focusable == std::size(kFocusOrder);
+}
+static_assert(FocusOrderMatchesControls(),
+              "AexpToTargetPanel: kFocusOrder must list each control of kControls but the labels "
+              "exactly once, and no other name");
+
+// Whether every labelFor is the name of a text box of this panel.
+constexpr bool LabelsNameTextBoxes() {
+  for (const ControlRow& label : kControls) {
+    if (label.labelFor == nullptr) continue;
+    const auto isNamedBox = [&label](const ControlRow& row) {
+      return row.kind == TextBox && std::string_view(row.name) == label.labelFor;
+    };
+    if (std::none_of(std::begin(kControls), std::end(kControls), isNamedBox)) return false;
+  }
+  return true;
+}
+static_assert(LabelsNameTextBoxes(),
+              "AexpToTargetPanel: each labelFor in kControls must name a text box of kControls");
+
 }  // namespace
 
 // Joins the controls of mode 5 with the order in which they take the focus. Ten of the 14 rows are
@@ -48,6 +84,10 @@
   static constexpr PanelLayout kPanel{
       Mode::AexpToTarget,      "총어빌리티", "현재 모드 : 목표어빌까지의 필요경험치",
       {600, 1200, 7575, 4935}, kControls,    kFocusOrder};
+  static_assert(kPanel.place.left >= 0 && kPanel.place.top >= 0 &&
+                    kPanel.place.left + kPanel.place.width <= kMainClientArea.width &&
+                    kPanel.place.top + kPanel.place.height <= kMainClientArea.height,
+                "AexpToTargetPanel: the panel's place must lie inside kMainClientArea");
   // Callers get the one shared constant; MainPanels copies it, but the copy's spans still refer to
   // the tables above.
   return kPanel;
